The arc length checks for the TCB curve compare with a known distance only on a straight curve at constant speed. On the bent, unevenly timed curve, a length is only turned into a time and back, so an error shared by both directions goes unnoticed.

Please check lengths on the bent curve against a measure taken independently of the length code, and check the time at such a length too. Segment lengths and segment speeds should be covered directly as well, including when the same bent curve is run faster or slower. All existing checks stay.

The length checks have a blind spot. The checks that compare GetLength with a true distance run on a straight curve, and the comment beside them says that this curve moves at constant speed. There the expected value is a multiple of fSegment: half of it for 1.25 to 1.75 steps, and three times it for 0.5 to 3.5 steps.

Constant speed is the easiest case for anything that integrates speed, because one sample anywhere in a segment already gives the exact answer. Take a cubic segment with flat tangents at both ends. Its speed per segment parameter is the chord length times 6u(1 - u), so a single sample at the middle gives 1.5 chord lengths where the truth is 1. On the straight curve the same one-sample rule would look perfect.

The bent curve is where such a fault should show, but the present loop cannot see it. It calls pBent->GetLength(0.0f, fTime), passes the result to GetTime and expects fTime back within 1e-2. GetTime is documented as the time at which the arc length from the start reaches the given length, so it probably works from the same speeds as GetLength. If both are off in the same way, the round trip still closes.

A small example makes this concrete. Suppose every length on the bent curve came out at half its true value, and GetTime measured with the same halved lengths. For fTime 2.2 the loop would compute half the real length, GetTime would find that this halved amount is reached at 2.2, and the check would pass. What is missing is a length that does not come from the length code.

I therefore want a reference built from GetPosition alone. ChordSum walks 2000 equal time steps and adds the distances between neighbouring positions. It uses neither derivatives nor speeds and never divides by a segment duration, so an error in any of those cannot reach it. Chords cut corners, so the sum falls slightly short in exact arithmetic, but with this many steps the shortfall is far below the tolerances I use.

The obvious alternative is Simpson's rule over the speed, because the variation test already integrates numerically. I decide against it for two reasons. It would need the derivatives and the durations, which are part of what is in question. The speed can also jump at a key with a continuity parameter, so the integral would have to be split at every key. Chords between positions have neither problem, since the curve itself is unbroken there.

The new length test covers a range inside one segment, a range from 0.5 to 5.5 that starts and ends inside segments, a range from key to key, and the whole curve. It allows a relative error of 1e-2. I have not checked how GetLength integrates, and a bent segment is harder to integrate than a straight one, so I prefer a margin that catches real faults without fixing the choice of integration rule.

The whole range also gets a bound that can be worked by hand. The distances between consecutive keys are the square roots of 5, 11, 19 and 14, about 2.24, 3.32, 4.36 and 3.74, which add up to about 13.65. A curve through all five keys cannot be shorter than that, and this one bends, so GetLength(0, 6) must come out larger. With the halved lengths from my example, this bound and the comparison with ChordSum would very probably both fail. An empty range should give 0, and I check that at time 2.2.

For GetTime I keep the existing round trip and add a second question in the same loop: the time at the length that ChordSum measures. Under the halved example, the length passed in for 2.2 would be twice what GetTime believes is there, so it would answer a much later time and fail. The tolerance is 3e-2 in time, because a small difference between the two lengths turns into a time error divided by the local speed.

GetSegmentLength is public and takes times measured from the segment's start, so it deserves checks of its own. On the straight curve every segment has to give fSegment. On the bent curve each segment is compared with ChordSum between its two keys, its two halves are compared with the whole segment, and the four segments together are compared with GetLength over the full range. That last comparison would reveal a segment that is counted twice or left out.

GetSegmentSpeed is declared as speed in curve time, while the derivatives are taken per segment parameter. The two should therefore differ by exactly the segment's duration. I compare them at the start, a quarter, a half and three quarters of each segment. I leave out the segment's end, because that time belongs to the following segment, whose derivative is scaled differently.

Durations are the easiest thing to get wrong, so I also want the bent curve at other time scales. BentKeys gets an fTimeScale argument with a default of 1.0f, so the calls that pass nothing still receive the same keys. At 0.25 the segments last 0.25, 0.5, 0.125 and 0.625. The shape should not change, because the tangents depend on ratios of durations, so the length from 0.5 to 5.5 times the scale has to match the one at scale 1. The speed should change by the inverse of the scale.

The length test needs the same pair of times that the variation test declares locally as Range. I move that struct to the top of the file's namespace so that both tests can use it, and the ranges and tolerances of the variation test stay as they are. The comment above BentKeys also has to change, since the durations it lists hold only at scale 1, and the header comment should mention ChordSum.

The tests should pin down results and not the method. They should hold for any reasonable integration rule inside the curve, and fail when a segment is dropped, when a duration is missing, or when too few samples are taken for a varying speed. I add no length query on a curve without segments, because the constructor's comment asks for at least two segments and the declarations promise nothing about lengths in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the tension, continuity and bias curve through hand-worked tangents, numeric differences
  * and numeric integration. MakeCurve turns a list of keys into the arrays the curve takes;
- * BentKeys gives an uneven curve and StraightKeys one whose lengths are known exactly. Derivatives
+ * BentKeys gives an uneven curve, faster or slower on request, and StraightKeys one whose lengths
+ * are known exactly. ChordSum measures a stretch of curve from its positions alone. Derivatives
  * come back per segment parameter, which runs from 0 to 1 in each segment, so tests that compare
  * them with curve time divide by the segment's duration. Lengths, times and variations are given
  * in curve time.
@@ -55,15 +56,19 @@
     EXPECT_NEAR(a.z, b.z, fTolerance);
 }
 
-// The segments last 1, 2, 0.5 and 2.5, so a mix-up between segment parameter and curve time shows
-// up in the results.
-std::vector<Key> BentKeys()
-{
-    return {{0.0f, {0, 0, 0}, 0.2f, 0.1f, -0.3f},
-            {1.0f, {1, 2, 0}, -0.4f, 0.3f, 0.5f},
-            {3.0f, {4, 1, -1}, 0.5f, -0.2f, 0.0f},
-            {3.5f, {5, -2, 2}, 0.0f, 0.6f, 0.2f},
-            {6.0f, {2, 0, 3}, 0.3f, 0.0f, -0.5f}};
+// The segments last 1, 2, 0.5 and 2.5 times the scale, so a mix-up between segment parameter and
+// curve time shows up in the results. Points and shape parameters are the same at every scale.
+std::vector<Key> BentKeys(float fTimeScale = 1.0f)
+{
+    std::vector<Key> aKeys = {{0.0f, {0, 0, 0}, 0.2f, 0.1f, -0.3f},
+                              {1.0f, {1, 2, 0}, -0.4f, 0.3f, 0.5f},
+                              {3.0f, {4, 1, -1}, 0.5f, -0.2f, 0.0f},
+                              {3.5f, {5, -2, 2}, 0.0f, 0.6f, 0.2f},
+                              {6.0f, {2, 0, 3}, 0.3f, 0.0f, -0.5f}};
+    for (Key& key : aKeys) {
+        key.fTime *= fTimeScale;
+    }
+    return aKeys;
 }
 
 // A straight curve: keys evenly spaced in position and in time.
@@ -77,6 +82,27 @@
         aKeys.push_back({f * fTimeStep, TsgVector3f{1.0f + 2.0f * f, -1.0f + f, 0.5f * f}});
     }
     return aKeys;
+}
+
+struct Range {
+    float fTime0;
+    float fTime1;
+};
+
+// Arc length as the sum of short chords between evenly spaced times. It asks the curve for
+// positions only, so an error in a derivative, a speed or a duration cannot hide in it.
+float ChordSum(const TsgCurve& kCurve, float fTime0, float fTime1)
+{
+    const int iSteps = 2000;
+    const double dH = (fTime1 - fTime0) / iSteps;
+    double dSum = 0.0;
+    TsgVector3f kPrevious = kCurve.GetPosition(fTime0);
+    for (int i = 1; i <= iSteps; ++i) {
+        const TsgVector3f kNext = kCurve.GetPosition(fTime0 + static_cast<float>(i * dH));
+        dSum += (kNext - kPrevious).Length();
+        kPrevious = kNext;
+    }
+    return static_cast<float>(dSum);
 }
 
 TEST(TsgTcbCurve, PassesThroughEveryKeyAndHoldsTheEnds)
@@ -205,9 +231,84 @@
         // steps, takes half of segment 0, all of 1 and 2 and half of 3, three segments in all.
         EXPECT_NEAR(pCurve->GetLength(1.25f * fStep, 1.75f * fStep), 0.5f * fSegment, 1e-3f * fSegment);
         EXPECT_NEAR(pCurve->GetLength(0.5f * fStep, 3.5f * fStep), 3.0f * fSegment, 1e-3f * fDistance);
+        // GetSegmentLength takes times since the segment's start, so 0 to one step is all of it.
+        for (int k = 0; k < pCurve->GetSegmentCount(); ++k) {
+            EXPECT_NEAR(pCurve->GetSegmentLength(k, 0.0f, fStep), fSegment, 1e-3f * fSegment) << k;
+        }
         // A straight curve at constant speed lies on its own chord at every time, so nothing is
         // left to integrate.
         EXPECT_NEAR(pCurve->GetVariation(pCurve->GetMinTime(), pCurve->GetMaxTime()), 0.0f, 1e-4f);
+    }
+}
+
+TEST(TsgTcbCurve, SegmentSpeedIsTheFirstDerivativeOverTheDuration)
+{
+    for (float fScale : {0.25f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(fScale);
+        auto pCurve = MakeCurve(BentKeys(fScale));
+        const float* t = pCurve->GetTimes();
+        for (int k = 0; k < pCurve->GetSegmentCount(); ++k) {
+            const float fDuration = t[k + 1] - t[k];
+            // The end of the segment is left out, since that time belongs to the next one.
+            for (float fPart : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float fTau = fPart * fDuration;
+                const float fExpected = pCurve->GetFirstDerivative(t[k] + fTau).Length() / fDuration;
+                EXPECT_NEAR(pCurve->GetSegmentSpeed(k, fTau), fExpected, 1e-3f * fExpected + 1e-4f)
+                    << k << " " << fPart;
+            }
+        }
+    }
+}
+
+TEST(TsgTcbCurve, BentCurveLengthMatchesTheSumOfShortChords)
+{
+    const std::vector<Key> aKeys = BentKeys();
+    auto pCurve = MakeCurve(aKeys);
+    // Inside one segment, from inside the first to inside the last, from key to key, and all of it.
+    for (const Range& range : {Range{0.2f, 0.9f}, Range{0.5f, 5.5f}, Range{1.0f, 3.5f}, Range{0.0f, 6.0f}}) {
+        SCOPED_TRACE(range.fTime0);
+        const float fExpected = ChordSum(*pCurve, range.fTime0, range.fTime1);
+        EXPECT_NEAR(pCurve->GetLength(range.fTime0, range.fTime1), fExpected, 1e-2f * fExpected);
+    }
+    EXPECT_NEAR(pCurve->GetLength(2.2f, 2.2f), 0.0f, 1e-6f);
+
+    // The straight lines from key to key, about 13.65 in all, are the shortest way through the keys.
+    float fPolygon = 0.0f;
+    for (std::size_t i = 1; i < aKeys.size(); ++i) {
+        fPolygon += (aKeys[i].kPoint - aKeys[i - 1].kPoint).Length();
+    }
+    EXPECT_GT(pCurve->GetLength(0.0f, 6.0f), fPolygon);
+}
+
+TEST(TsgTcbCurve, BentCurveSegmentLengthsAddUpToTheWhole)
+{
+    auto pCurve = MakeCurve(BentKeys());
+    const float* t = pCurve->GetTimes();
+    float fSum = 0.0f;
+    for (int k = 0; k < pCurve->GetSegmentCount(); ++k) {
+        const float fDuration = t[k + 1] - t[k];
+        const float fWhole = pCurve->GetSegmentLength(k, 0.0f, fDuration);
+        const float fExpected = ChordSum(*pCurve, t[k], t[k + 1]);
+        EXPECT_NEAR(fWhole, fExpected, 1e-2f * fExpected) << k;
+        const float fHalves = pCurve->GetSegmentLength(k, 0.0f, 0.5f * fDuration) +
+                              pCurve->GetSegmentLength(k, 0.5f * fDuration, fDuration);
+        EXPECT_NEAR(fHalves, fExpected, 1e-2f * fExpected) << k;
+        fSum += fWhole;
+    }
+    EXPECT_NEAR(pCurve->GetLength(pCurve->GetMinTime(), pCurve->GetMaxTime()), fSum, 1e-3f * fSum);
+}
+
+TEST(TsgTcbCurve, BentCurveLengthDoesNotDependOnTheTimeScale)
+{
+    auto pCurve = MakeCurve(BentKeys());
+    const float fLength = pCurve->GetLength(0.5f, 5.5f);
+    const float fSpeed = pCurve->GetSegmentSpeed(1, 1.0f);
+    for (float fScale : {0.25f, 7.0f}) {
+        SCOPED_TRACE(fScale);
+        auto pScaled = MakeCurve(BentKeys(fScale));
+        EXPECT_NEAR(pScaled->GetLength(0.5f * fScale, 5.5f * fScale), fLength, 1e-3f * fLength);
+        // The same way in fScale times the time is passed at 1 / fScale of the speed.
+        EXPECT_NEAR(pScaled->GetSegmentSpeed(1, fScale) * fScale, fSpeed, 1e-3f * fSpeed);
     }
 }
 
@@ -228,6 +329,9 @@
     for (float fTime : {0.4f, 2.2f, 3.2f, 5.0f}) {
         const float fLength = pBent->GetLength(0.0f, fTime);
         EXPECT_NEAR(pBent->GetTime(fLength, 20, 1e-5f), fTime, 1e-2f) << fTime;
+        // An error shared by GetLength and GetTime would cancel out above, so the time is also
+        // asked for at a length measured from positions alone.
+        EXPECT_NEAR(pBent->GetTime(ChordSum(*pBent, 0.0f, fTime), 20, 1e-4f), fTime, 3e-2f) << fTime;
     }
     // With 0 as the second argument the result is FLT_MAX and not a time, so a caller has to check
     // for it.
@@ -237,10 +341,6 @@
 TEST(TsgTcbCurve, VariationIsTheIntegralOfTheSquaredDistanceToTheChord)
 {
     auto pCurve = MakeCurve(BentKeys());
-    struct Range {
-        float fTime0;
-        float fTime1;
-    };
     // The ranges lie inside one segment, reach across all four, and start and end exactly on keys.
     for (const Range& range : {Range{0.2f, 0.9f}, Range{0.5f, 5.5f}, Range{1.0f, 3.5f}}) {
         SCOPED_TRACE(range.fTime0);
